Let a virtual camera carry several `CameraNoise` components. Today the driver shakes the real camera with the first one on the virtual camera's object and silently ignores any others, so a soft idle sway and a separate impact shake cannot be set up side by side. Disabling that first component does not stop its shake either.

Every enabled noise component should add its offset, and a disabled one should add nothing. Two layers with the same frequency should not move in step. A single enabled component must shake as it does now, and a virtual camera on the real camera's own object still gets no shake.

The driver's `LateUpdate` builds the shake from one call, `active->noise()`, which is `GetComponent<CameraNoise>()` and therefore yields the first match on the object. A second `CameraNoise` is accepted by the object and can be tuned, but nothing in the driver reads it. The same call explains the second problem. `GetComponent` does not look at whether a component is enabled, and the driver does not check either, so `SetEnabled(false)` on the noise leaves the camera shaking. Setting `amplitudeGain` to 0 does still it, but that loses the authored value.

I don't want to solve this by changing `noise()`. The camera services helper code takes its result as the noise component to work with, and a test expects it to return the component on the object. If it skipped disabled components, a caller could suddenly get nullptr for noise that is only switched off. So `noise()` keeps returning the first component, with a comment saying that the driver looks further, and the summing goes into a file-local function, `LayeredNoise`, which the driver calls instead.

`LayeredNoise` walks `components()` of the virtual camera's object and picks out the `CameraNoise` ones with a `dynamic_cast`. `GetComponents<CameraNoise>()` would read shorter, but it returns a vector, and building one every frame for a lookup this small is wasteful. The check for each layer is `IsLive()` rather than `enabled()`, because that is the same condition `Active` uses to choose the virtual camera. The sum stays in the virtual camera's local axes, and the driver rotates it once by the rig's rotation, just as it rotates the single offset now.

Plain summing has a weakness. `Offset` is a deterministic function of time and the two gains, so two layers with the same `frequencyGain` would trace the same path and look like one stronger shake. I therefore read each layer at a time shifted by its position among the noise components, 7.3 seconds per layer. A spacing that is not a whole number matters, since a whole number would put the base sine of layers at frequency 1 back in phase. The first layer has shift 0, so a lone enabled component gets exactly the time it gets now.

Disabled layers still count towards the position. If they did not, switching off the first layer would move the second from a 7.3 second shift to none, and the camera would jump. Freeing an earlier component does renumber the later ones, so one jump is possible there. I accept that, because avoiding it would need a stored phase per component, and disabling is the natural way to switch a layer off during play.

Take a scene time of 3 seconds, a first layer with gain 0 and a second with gain 0.2. At present the driver reads only the first, `Offset` returns the zero vector, and the camera sits exactly at the rig. With layering, the first still adds zero and the second adds its `Offset(10.3)`, which is at most 0.2 world units long. Now take one component with gain 0.2. While enabled, it gives `Offset(3)` both before and after. Once disabled, it still gives `Offset(3)` today, but will give zero.

With several layers the total can reach the sum of their gains, so authors should budget for that. The check that the real camera and the rig are different objects stays around the whole calculation, so noise still cannot accumulate on a shared object. Tests should pin down four things: a lone component matches its own `Offset` at scene time, a second layer adds to the first, disabling a layer removes only its share, and `noise()` still returns the first component even when it is disabled.

@@ -10,6 +10,14 @@
 
 namespace Engine {
 
+namespace {
+
+// The noise layers of one virtual camera read their wobble this many seconds apart, so that layers with the
+// same frequency do not move in step. Not a whole number: that would line up layers at frequency 1.
+constexpr double kNoiseLayerSpacing = 7.3;
+
+}  // namespace
+
 Vector3 CameraNoise::Offset(double seconds) const {
     if (amplitudeGain == 0) return {};
     // Two sines of unrelated frequencies per axis, so the wobble does not read as a circle.
@@ -20,6 +28,26 @@
     return Vector3{static_cast<float>(x), static_cast<float>(y), 0} * (amplitudeGain * std::numbers::sqrt2_v<float> / 2);
 }
 
+namespace {
+
+// The summed offset of the live CameraNoise components on the virtual camera's object, in its local axes;
+// its length is at most the sum of their gains. The first component is read at `seconds` itself.
+Vector3 LayeredNoise(const VirtualCamera& camera, double seconds) {
+    Vector3 sum;
+    int layer = 0;
+    for (const auto& component : camera.gameObject().components()) {
+        const auto* noise = dynamic_cast<const CameraNoise*>(component.get());
+        if (!noise) continue;
+        if (noise->IsLive()) sum += noise->Offset(seconds + layer * kNoiseLayerSpacing);
+        // A disabled layer keeps its place, so switching it on or off does not make the others jump.
+        ++layer;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// The first one, enabled or not; the driver adds up all the live ones (LayeredNoise).
 CameraNoise* VirtualCamera::noise() const { return gameObject().GetComponent<CameraNoise>(); }
 
 VirtualCamera* VirtualCamera::Active(const Scene& scene) {
@@ -47,8 +75,7 @@
     // A virtual camera on the real camera's own object already is the pose; adding noise there would
     // accumulate frame after frame.
     if (&view != &rig) {
-        Vector3 shake;
-        if (const CameraNoise* n = active->noise()) shake = rig.rotation() * n->Offset(scene().time().TimeSinceStart());
+        const Vector3 shake = rig.rotation() * LayeredNoise(*active, scene().time().TimeSinceStart());
         view.SetPosition(rig.position() + shake);
         view.SetRotation(rig.rotation());
     }
